When a check in the "Evaluate Expression" tests fails, the report gives little beyond the expected and actual result texts. Outside the table of cases it does not say which variables existed, in what order they were defined or what they held, although several tests depend on exactly that. The table's own trace prints values raw, so quotes and line breaks in them are hard to read. Make each failed check on an evaluation's outcome report the expression, the result variable and the variables before and after the evaluation, in readable form. What the tests verify must stay the same.

These tests funnel every evaluation through `run()`, which builds a one-line package, calls `evaluate_expression_command` and returns the value of the result variable. A failing `EXPECT_EQ(run(...), "TRUE")` therefore prints the call as written and the returned text, typically "FALSE" or "ERROR". That says the outcome is wrong but not what the command had to work on. The inputs are the expression plus the whole variable store, and the store is absent from the message.

The gap matters most where the state is the point of the test. In `ReferencesBroughtInByValuesAreSubstitutedWithoutQuotes`, B is defined before A on purpose, because the order decides which references are left to the repetition. In `TheResultVariableMayTakePartInItsOwnExpression`, the second evaluation reads what the first one stored. A bare "ERROR" from either test leaves the reader to reconstruct the store by hand or to reach for a debugger.

The fixture is the right place to gather this, since `run()` already knows both arguments and sits on either side of the command. I keep a `last_run` text there. It is filled with the expression, the result variable and the store just before the command, and the store is appended again right after it. The earlier snapshot is essential because the command overwrites the result variable, so its old value is gone once the call returns. The later one shows whether the name was defined, and whether anything else moved.

For the store itself I use `snapshot()`, which returns the name and value pairs in definition order, and hand it to GoogleTest's `PrintToString`. That prints a vector of pairs directly, quotes each string, and escapes double quotes, carriage returns and line feeds. Joining the values myself would repeat the weakness of the table's existing trace, which wraps raw values in single quotes and the expression in square brackets. I also considered adding the text that `expand_quoted` gives for the expression. However, a missing result variable is defined empty before the expression is read, so a text computed in advance would mislead for the `$FRESH$` check.

The checks then stream `last_run` into their messages. I prefer this to a `SCOPED_TRACE` inside `run()`, because such a trace ends when `run()` returns, before the comparison takes place. Streaming works because GoogleTest evaluates the message only after the comparison has failed, and by then `run()` has filled the text. In tests with two or three evaluations, each check reports its own one, since every call starts the text afresh. The `EXPECT_FALSE` before the first evaluation has nothing to report and stays as it is.

In the table loop, `last_run` already carries A, B and the expression in escaped form, so repeating them in the trace adds nothing. What it lacks is the position of the row, which helps when several rows share an expression. The trace therefore becomes the case number, counted from 1 by subtracting the array's start from the address of the current row. The loop clears the store before each row, so the snapshot shows only that row's variables.

Take the `$NEWLINE$` test, where TEXT holds a, CR, LF, b. If the evaluation gave "FALSE", today's report would show only "TRUE" against "FALSE". With `last_run` it also shows `store before: { ("TEXT", "a\r\nb") }`, with the line break as visible escapes, and a store after it that includes RESULT. Similarly, if the second check on A and B went wrong, the store before it would read `{ ("B", "inner"), ("A", "$B$"), ("RESULT", "TRUE") }`, provided the first check had passed. The definition order and the leftover result are then plain to see.

No expected value changes and no check is loosened; the fixture only reads the store through a const member, so the command sees the same state as before. The extra work is two short texts per evaluation, which is negligible here. A separate test of the message text seems excessive to me. The quickest confirmation is to flip one expected result locally and read the report.

@@ -26,26 +26,35 @@
     test::PackageText package;
     package.add_line("Evaluate Expression", {expression, result_variable});
     engine.package = parse_package(package.text());
+    last_run = "expression " + ::testing::PrintToString(expression) + ", result variable " +
+               ::testing::PrintToString(result_variable) + "\nstore before: " + store_text();
     evaluate_expression_command(engine, ScriptLine{0, "Evaluate Expression", std::string(engine.package.line_id(0))});
+    last_run += "\nstore after: " + store_text();
     return engine.variables.get(result_variable);
   }
 
+  // The variables in definition order; quotes and line breaks in them are escaped.
+  std::string store_text() const { return ::testing::PrintToString(engine.variables.snapshot()); }
+
   Engine engine;
+  // What the latest run() evaluated, with the store on either side of it: the
+  // checks stream it into their failure messages.
+  std::string last_run;
 };
 
 TEST_F(ExpressionCommandTest, DefinesTheResultVariableWhenMissing) {
   EXPECT_FALSE(engine.variables.exists("OUTCOME"));
-  EXPECT_EQ(run("\"a\" = \"a\"", "Outcome"), "TRUE");
-  ASSERT_EQ(engine.variables.size(), 1u);
-  EXPECT_EQ(engine.variables.snapshot()[0].first, "OUTCOME");
+  EXPECT_EQ(run("\"a\" = \"a\"", "Outcome"), "TRUE") << last_run;
+  ASSERT_EQ(engine.variables.size(), 1u) << last_run;
+  EXPECT_EQ(engine.variables.snapshot()[0].first, "OUTCOME") << last_run;
 }
 
 TEST_F(ExpressionCommandTest, OverwritesAnExistingResultVariable) {
   engine.variables.define("OUTCOME", "old", kCategory);
   engine.variables.define("OTHER", "kept", kCategory);
-  EXPECT_EQ(run("\"a\" = \"b\"", "outcome"), "FALSE");
-  EXPECT_EQ(engine.variables.size(), 2u);
-  EXPECT_EQ(engine.variables.get("OTHER"), "kept");
+  EXPECT_EQ(run("\"a\" = \"b\"", "outcome"), "FALSE") << last_run;
+  EXPECT_EQ(engine.variables.size(), 2u) << last_run;
+  EXPECT_EQ(engine.variables.get("OTHER"), "kept") << last_run;
 }
 
 TEST_F(ExpressionCommandTest, ReferencesBecomeQuotedValues) {
@@ -75,11 +84,12 @@
       {"x", "x", "", "ERROR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("A='" + c.a + "' B='" + c.b + "' expression [" + c.expression + "]");
+    // The row, counted from 1; last_run has its values.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     engine.variables.clear();
     engine.variables.define("A", c.a, kCategory);
     engine.variables.define("B", c.b, kCategory);
-    EXPECT_EQ(run(c.expression, "RESULT"), c.result);
+    EXPECT_EQ(run(c.expression, "RESULT"), c.result) << last_run;
   }
 }
 
@@ -88,21 +98,21 @@
   // to the repetition, which substitutes without quotes.
   engine.variables.define("B", "inner", kCategory);
   engine.variables.define("A", "$B$", kCategory);
-  EXPECT_EQ(run("$A$ = \"inner\"", "RESULT"), "TRUE");
-  EXPECT_EQ(run("$A$ = $B$", "RESULT"), "TRUE");
+  EXPECT_EQ(run("$A$ = \"inner\"", "RESULT"), "TRUE") << last_run;
+  EXPECT_EQ(run("$A$ = $B$", "RESULT"), "TRUE") << last_run;
 }
 
 TEST_F(ExpressionCommandTest, NewlineMarkerBecomesALineBreak) {
   engine.variables.define("TEXT", "a\r\nb", kCategory);
-  EXPECT_EQ(run("$TEXT$ = \"a$NEWLINE$b\"", "RESULT"), "TRUE");
+  EXPECT_EQ(run("$TEXT$ = \"a$NEWLINE$b\"", "RESULT"), "TRUE") << last_run;
 }
 
 TEST_F(ExpressionCommandTest, TheResultVariableMayTakePartInItsOwnExpression) {
   engine.variables.define("RESULT", "FALSE", kCategory);
-  EXPECT_EQ(run("$RESULT$ = \"FALSE\"", "RESULT"), "TRUE");
-  EXPECT_EQ(run("$RESULT$ = \"FALSE\"", "RESULT"), "FALSE");
+  EXPECT_EQ(run("$RESULT$ = \"FALSE\"", "RESULT"), "TRUE") << last_run;
+  EXPECT_EQ(run("$RESULT$ = \"FALSE\"", "RESULT"), "FALSE") << last_run;
   // a result variable that did not exist is defined empty before the expression is read
-  EXPECT_EQ(run("$FRESH$ = \"\"", "FRESH"), "TRUE");
+  EXPECT_EQ(run("$FRESH$ = \"\"", "FRESH"), "TRUE") << last_run;
 }
 
 }  // namespace
